The settlement type and country lookups for an item with a typed address are defeated by imperfect directory rows. When several settlement rows share a code and the earliest has a blank type, the item gets no type although a later row has one. A country stored with a blank before its name is not found when the operator types the name correctly. A country stored twice can come back from the row that lacks its ISO code. Such rows should no longer hide usable data. Lookups that already give a complete answer must keep giving the same one.

Both lookups trust a single row. settlementType selects Tip from Spo.CITY for a Soato, ordered by rowid with LIMIT 1, and trims whatever comes back. directionCountry takes the one hit that ClientLookup::country returns for the folded name and accepts it only if its trimmed, folded Country equals the wanted name. If that single row is blank or padded in the wrong place, the caller gets an empty type, no country, or a country without its code, even when the directory holds a good row.

For the settlement type the cause is that LIMIT 1 applies before anyone looks at the content of Tip. Suppose two rows share the code "5000", the first with Tip "" and the second with "г.". The present query returns the first row, so the result is an empty string, which looks the same as an unknown settlement. With the new loop the first row is skipped because its trimmed text is empty, and the result is "г.". If the rows hold "г." and "д.", the result is "г." both before and after, because the rows are still read in rowid order.

For the country the cause is the mismatch between a prefix search and a trimmed comparison. The comparison trims the stored name, so it is meant to tolerate padding, but ClientLookup::country matches by prefix, and a stored " Нигер" probably does not begin with "НИГЕР" for that search. The hit is then either absent or another country such as "Нигерия", which fails the comparison, and the operator's correct "Нигер" gives std::nullopt. Under the new lines the direction's countries are read through Clients::countries, and each name is compared after trimming, so " Нигер" is found.

The duplicate case needs a rule for which row is better. I use the ISO field, since a country without its code is of little use to an item, and the window probably takes the code from the row it receives. If "Нигер" is stored once with an empty ISO and once with "NE", and the completion hits the first, the present code returns the row without a code. The new code keeps that row as a fallback and returns the one with "NE". If no row of that name has a code, the completion's hit is still returned, so a country that is accepted today is not suddenly refused.

I considered dropping the completion and always scanning the direction's list, which would be shorter. I keep the completion first for two reasons: it is a cheap search, and its answer is what callers get today. When two complete rows share a name, a scan could pick a different one, because I would have to check how Clients::countries orders equal names. With the completion first, a named hit that has a code returns immediately. The scan runs only when the hit is missing, is a different country or has no code, and a direction's list of countries should be short enough for that.

For the settlement type, a TRIM condition in the SQL would also work, but SQLite's TRIM strips only spaces by default, while QString::trimmed strips tabs and other white space too. Testing the trimmed text in C++ means that the value judged blank is exactly the value that would be returned. The cost is reading the few rows that share one code, and the loop stops at the first usable one. The query object is local, so the statement is released on return and does not stay open on the writing connection.

The signatures stay as they are, so the typed-address window calls both functions unchanged. An unknown Soato still gives an empty string, and a blank country text still returns before any lookup. The direction filter is passed to the scan as the same text the completion gets, so a country of another direction is not let in by the fallback. The comment saying that the earliest row gives the type becomes false and has to be reworded, and the file's opening comment should state the new rule.

Tests should pin a blank Tip followed by a filled one, two filled ones where the earlier wins, and a code whose rows are all blank. For countries they should cover a name with a leading blank, a duplicate whose first row lacks the ISO code, and a single row without a code that is still returned. A prefix such as "Ниге" must still give none, because the scan compares whole names.

@@ -2,7 +2,9 @@
  * Stateless helpers for the item entry window with a typed address. They decide whether a kind and
  * direction can be processed, which entry fields are enabled for a list, and how a typed postcode,
  * settlement code or country name resolves against the stored reference data. Each helper reads
- * storage only, through the reference lookups or a direct query.
+ * storage only, through the reference lookups or a direct query. The directories may repeat an entry
+ * or pad its texts with blanks: for a settlement type or a country, a row that lacks the type or the
+ * country code gives way to another row of the same entry that has it.
  */
 #include "lists/typed_item_entry.h"
 
@@ -13,6 +15,21 @@
 #include "lists/list_commands.h"
 #include "lists/list_messages.h"
 #include "reference/clients.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// Whether a stored country carries the name wanted, which is already trimmed and folded.
+bool isNamed(const CountryRow& row, const QString& wanted) {
+    return foldText(row.Country.trimmed()) == wanted;
+}
+
+bool hasCode(const CountryRow& row) {
+    return !row.ISO.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Express and parcel kinds are refused for the kCis and kFarAbroad directions. For any other case,
 // a direction below kCis means the home country and the rest need a country chosen abroad.
@@ -53,19 +70,37 @@
 }
 
 QString settlementType(Storage& storage, const QString& soato) {
-    // When several rows share the code, the earliest one by rowid gives the type.
-    return storage.scalar("SELECT Tip FROM Spo.CITY WHERE Soato = ? ORDER BY rowid LIMIT 1", {soato})
-        .toString()
-        .trimmed();
+    // When several rows share the code, the earliest one by rowid that has a type gives it.
+    QSqlQuery rows = storage.exec("SELECT Tip FROM Spo.CITY WHERE Soato = ? ORDER BY rowid", {soato});
+    while (rows.next()) {
+        const QString type = rows.value(0).toString().trimmed();
+        if (!type.isEmpty())
+            return type;
+    }
+    return {};
 }
 
 std::optional<CountryRow> directionCountry(Storage& storage, const QString& text, int direction) {
     const QString wanted = foldText(text.trimmed());
     if (wanted.isEmpty())
         return std::nullopt;
-    // The completion's first hit for the whole name is the country itself when there is one.
-    std::optional<CountryRow> hit = ClientLookup(storage).country(wanted, QString::number(direction));
-    if (hit && foldText(hit->Country.trimmed()) == wanted)
-        return hit;
-    return std::nullopt;
+    const QString Pr_land = QString::number(direction);
+    // The completion's first hit for the whole name is normally the country itself.
+    std::optional<CountryRow> found = ClientLookup(storage).country(wanted, Pr_land);
+    if (found && !isNamed(*found, wanted))
+        found.reset();
+    if (found && hasCode(*found))
+        return found;
+    // The completion misses a name stored with a blank before it and may hit a repeated row without
+    // a code, so the direction's whole list decides. A row without a code is only the last resort.
+    const QList<CountryRow> countries = Clients(storage).countries(Pr_land);
+    for (const CountryRow& row : countries) {
+        if (!isNamed(row, wanted))
+            continue;
+        if (hasCode(row))
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
 }
